The geometry watcher calls back on every configure and window-state event, even when nothing a caller can read has changed. A focus change, for example, looks like a move or a resize. A call to change_window_geometry that alters both decorations and visibility also calls back twice, the first time while the rest of the request is still unapplied. After the first callback, callers should hear from the watcher only when the window's geometry or its size with the frame differs from what was last reported. The decorations and visibility that one such call sets should be announced after the whole request is made.

watch_window_geometry connects four signals: configure-event, window-state-event, notify::decorated and notify::visible. Each connection gets its own heap copy of the callable, and the handlers do nothing but call it. The handlers therefore treat the arrival of a signal as proof of a change, although a signal only says that something may have changed.

That assumption is weakest for window-state-event. GTK 3 also emits it when the focused bit of the window state flips, and focus is not part of WindowGeometry. Take a window of 800x600 at 40,30 whose snapshot has already been reported. The user clicks on another application and window-state-event arrives. Under the present lines on_configure calls the callable, and the caller reads 800x600 at 40,30 again. A configure event that repeats the current place and size has the same effect.

The second weakness is in change_window_geometry. gtk_window_set_decorated comes first and gtk_widget_set_visible comes last, and GTK emits the property notification from inside each setter. Suppose a hidden, decorated window gets a change with decorated false and visible true. The callable runs once right after the decorations change, when a snapshot says decorated false and visible false, and again at the end with visible true. The first snapshot is a state that nobody asked for. The runtime forwards these calls as geometry_changed events, so the application probably does work for each of them.

The fix for the first weakness is to remember what was last reported and compare with it. The four separate copies of the callable cannot do that, because a change seen through one signal would still look new to the other three. So I want one watcher per window, shared by its connections. A std::shared_ptr fits the present ownership scheme: each connection holds its own heap-allocated reference, the closure's destroy notification deletes that reference, and the watcher goes with the last one. No connection has to outlive another, which is what the present comment promises too.

I could instead look at changed_mask in window-state-event and ignore events that only touch focus. That would handle one signal and leave repeated configure events as they are, and it would need a second list of relevant flags next to the fields of WindowGeometry. Comparing the values that a caller can read covers all four signals with one rule. Merging signals in an idle callback is another option, but it would delay each report, and identical reports would still get through whenever they fall into different idle rounds.

The comparison needs more than WindowGeometry. The header also offers outer_size, and the frame can change its size while the content and the corner stay where they are, for instance when the window manager adds a title bar below a fixed top-left corner. A caller that reads outer_size in its callback would miss that if I compared only the geometry. The snapshot therefore holds both, and a signal is dropped only when neither differs. I also compare mapped, because until a window is mapped its size is the one asked for, so the same numbers mean something else afterwards.

WindowGeometry has no equality operator, and the header stays as it is, so the comparison lives next to the watcher. A hand-written list of fields can silently fall behind the struct. I bind the ten fields with a structured binding before tying them: a field added to WindowGeometry then stops the build at that line until somebody adds it to the comparison.

The first signal needs a decision. I could take a snapshot at connection time and stay silent until something differs from it, but the caller may never have read that state. Leaving the last report empty means that the first signal is always reported, as it is today. From then on, dropping a signal loses nothing for a caller that reads in its callback, because the values at the last report were the same ones.

The callback may itself change the window, and a property notification then re-enters the same watcher before the outer call returns. The watcher has to store the new snapshot before it calls out. In the other order, the nested check would compare with an outdated report, and the outer call would then run with the store still ahead of it, overwriting the newer snapshot with an older one. With the store first, a callback that sets the same value again settles at once.

For the second weakness, GObject already has the right tool. g_object_freeze_notify before the first setter and g_object_thaw_notify after the last one hold back the property notifications until the whole request has been made. In the example above, both notifications are emitted at the thaw. The first finds decorated false and visible true and is reported, and the second finds the same snapshot and is dropped, so the caller gets one call instead of two. Configure and state events that the window manager sends later are not held back, and they still report the size or state once it really arrives.

The cost is that the watcher now reads the geometry and the frame on every signal, which on X11 probably means a few extra requests to the server during an interactive resize. Callers that react to each event by reading the same values already pay about as much, and for a dropped signal their work goes away, so I accept it.

Tests should pin down the comparison and the freezing separately. Emitting the same configure event twice on a settled window should give no second callback, while a resize or a change of decorations should still give one. A single change_window_geometry call that flips decorations and shows a hidden window should produce no callback in which decorated is new and visible is still old. Destroying the window should release the callable, which a shared_ptr captured in it can show.

@@ -1,27 +1,71 @@
 /*
  * Reads, changes and watches a window's geometry, and lists the work areas of the monitors. The
  * watcher passes no details: its callback only says that something changed, and
- * read_window_geometry gives a fresh snapshot of the state. The signal handlers share one callable
- * type, held on the heap for each connection.
+ * read_window_geometry gives a fresh snapshot of the state. GTK's signals only hint at a change:
+ * the watcher, one for all of a window's connections, compares what can be read of the window with
+ * what it last reported, and stays silent when they are the same.
  */
 #include "platform/gtk/window_geometry_gtk.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace qel::gtk {
 namespace {
 
-using Changed = std::function<void()>;
+// What a caller can read of a window: its geometry, and its size with the frame, which can change
+// while the geometry stays.
+struct Snapshot {
+  WindowGeometry geometry;
+  Size outer;
+};
 
-gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-  (*static_cast<Changed*>(data))();
+bool operator==(const Snapshot& a, const Snapshot& b) {
+  const auto values = [](const Snapshot& s) {
+    // The binding names every field, so that a field added to WindowGeometry stops the build here
+    // until it is compared too.
+    const auto& [x, y, width, height, maximized, fullscreen, minimized, visible, decorated, mapped] =
+        s.geometry;
+    return std::tie(x, y, width, height, maximized, fullscreen, minimized, visible, decorated, mapped,
+                    s.outer.width, s.outer.height);
+  };
+  return values(a) == values(b);
+}
+
+// Turns the signals of one window into calls of `changed`, one for each difference.
+class GeometryWatcher {
+ public:
+  explicit GeometryWatcher(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+  void check(GtkWindow* window) {
+    const Snapshot now{read_window_geometry(window), outer_size(window)};
+    if (reported_ == now) return;
+    // Stored before the call, which may itself change the window and so come back here.
+    reported_ = now;
+    changed_();
+  }
+
+ private:
+  std::function<void()> changed_;
+  std::optional<Snapshot> reported_;  // none until the first signal, which is always reported
+};
+
+using WatcherRef = std::shared_ptr<GeometryWatcher>;
+
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+  (*static_cast<WatcherRef*>(data))->check(GTK_WINDOW(widget));
   // FALSE lets the event go on to GTK's own handling, which TRUE would cut off.
   return FALSE;
 }
 
-void on_notify(GObject*, GParamSpec*, gpointer data) { (*static_cast<Changed*>(data))(); }
+void on_notify(GObject* object, GParamSpec*, gpointer data) {
+  (*static_cast<WatcherRef*>(data))->check(GTK_WINDOW(object));
+}
 
-void free_changed(gpointer data, GClosure*) { delete static_cast<Changed*>(data); }
+void free_watcher(gpointer data, GClosure*) { delete static_cast<WatcherRef*>(data); }
 
 }  // namespace
 
@@ -45,6 +89,9 @@
 // Size and position are applied only when present, but the flags are applied on every call. A
 // caller that only wants a resize must still fill in the flags as they should remain.
 void change_window_geometry(GtkWindow* window, const WindowGeometryChange& change) {
+  // The setters emit their property notifications at once. Held back until the thaw below, they
+  // find the whole change requested, and the watcher reports no state halfway through it.
+  g_object_freeze_notify(G_OBJECT(window));
   gtk_window_set_decorated(window, change.decorated);
   if (change.size) gtk_window_resize(window, change.size->width, change.size->height);
   if (change.position) gtk_window_move(window, change.position->x, change.position->y);
@@ -59,6 +106,7 @@
   // Visibility comes last, so a hidden window is shown with its new size and state already
   // requested.
   gtk_widget_set_visible(GTK_WIDGET(window), change.visible);
+  g_object_thaw_notify(G_OBJECT(window));
 }
 
 Size outer_size(GtkWindow* window) {
@@ -90,10 +138,12 @@
 }
 
 void watch_window_geometry(GtkWindow* window, std::function<void()> changed) {
+  // One watcher for all the connections, so that a change seen through two signals is reported once.
+  const auto watcher = std::make_shared<GeometryWatcher>(std::move(changed));
   auto connect = [&](const char* signal, GCallback callback) {
-    // Each connection owns its own copy of the callable, which free_changed deletes when that
-    // connection ends, so none depends on another.
-    g_signal_connect_data(window, signal, callback, new Changed(changed), &free_changed, GConnectFlags(0));
+    // Each connection owns a reference of its own, which free_watcher deletes when that connection
+    // ends, so none depends on another; the watcher goes with the last.
+    g_signal_connect_data(window, signal, callback, new WatcherRef(watcher), &free_watcher, GConnectFlags(0));
   };
   connect("configure-event", G_CALLBACK(&on_configure));
   connect("window-state-event", G_CALLBACK(&on_configure));
